On the Tyres settings, the compound selectors show a compound's name and nothing else. Choosing one moves the axle's live tyre temperature to that compound's optimum, but the person can't see what that optimum is, how much grip the compound offers, or how quickly grip falls away when the tyre runs colder or hotter.

Please give each compound selector a tool tip with these figures from the compound table. It should be correct when the window opens with a choice already made, and follow every later choice, including one made while recalculation is switched off. What choosing a compound does to the tyres must stay the same.

The compound table holds, for each row, a name, a peak friction coefficient, an optimum temperature, a cold and a hot window around that optimum, and the grip factor at each edge of the window. The person choosing a compound sees only the name. The handler then sets the axle's `Live_TyreTemp` to `OptimumTemp`, so the slider jumps to a number whose origin is not explained anywhere on the selector. To learn how one compound differs from another, the person has to try each one and read the analysis results.

The figures are already in memory when the handler runs, because it looks up the row and reads `OptimumTemp` from it. What is missing is only a place to show them. Every control has `SetToolTipText`, so a tool tip on the selector needs no new label, no layout work and no room on the page. It also belongs to the control where the choice is made.

I want one sentence that reads without a legend: the name, the peak grip at the optimum temperature, then the share of that grip left at the cold end and at the hot end. The table stores `ColdWindow` as a negative offset from the optimum and `HotWindow` as a positive one, so both ends come from adding the offset to `OptimumTemp`. `OptimumTemp` is a `uint8_t`, which a stream would print as a character, so I convert it to `float` before printing it.

Take a row named "Road Normal" with, say, a peak grip of 1.05, an optimum of 80, windows of -30 and 25, and edge factors of 0.9 and 0.85. Today, choosing it for the front axle stores the row, moves the live temperature to 80 and leaves the selector's tool tip as it was. With the change the same choice also sets the tool tip to "Road Normal: peak grip 1.05 at 80 deg C; 90 % of it at 50 deg C, 85 % at 105 deg C".

The row lookup is now needed in two places, the click handler and the installation, so I move it into a helper. The present loop does not stop at a match, so if two rows shared a name the later one would win. I keep that rule. The helper returns -1 when nothing matches, and the click handler turns that into row 0, which is what it does now through its initial value. The stored `CompoundIndex` is therefore the same for any text.

When the text matches no row, the handler applies the first compound. The tool tip then describes that first compound, by name, because those are the figures the tyres really use. Describing nothing would hide the substitution, whereas naming the compound makes it noticeable.

The tool tip must not depend on the recalculation flags. The handler tests `AutoRecalcOn()`, `NotLoading()` and `NotSuppressed()` only around the analysis routines, and stores the compound whatever those flags say. A setup being applied writes the selector from code, and writing a drop-down's `Text` to one of its items raises `Click` every time, so the handler runs then too. I set the tool tip before the guarded block, so it stays true in that case and also when automatic recalculation is off.

The click handler alone is not enough. If the lists are filled and the first choice is made before `InstallTyreHandlers` attaches `Click`, no handler sees that choice and the selector would have no figures until someone touched it. So the installation looks up the text the selector already shows and sets the tool tip directly. I don't call the click handler there, because it would write `CompoundIndex` and move the live temperature merely because handlers are being attached.

At installation, a text that matches no row leaves the tool tip alone, since no choice has been applied through the handler yet. A table that has not been filled has empty names, and an empty selector text would match those rows. The function that writes the tool tip therefore returns early for a compound without a name, so nobody sees a sentence full of zeros.

The temperatures are labelled "deg C" in the text. The table and the `Live_TyreTemp` slider both work in degrees Celsius, so the tool tip agrees with the slider position the handler sets. If the program offers another display unit for temperature, the tool tip remains correct because it names its own unit, though it would not follow the preference. The wording is in English, and whether it should later move to the program's text table still has to be checked. It also has to be checked that the layout gives these selectors no tool tip of their own, since this one would replace it.

A test should fill one table row with known figures, select it with `AutoRecalc` off, and compare the whole tool tip, which pins the signs of the two windows and the rounding. A second should install the handlers over a selector that already shows a compound, and check that the tool tip is present while `CompoundIndex` and the live temperature have not moved. A third should use a text that matches no row and expect the first compound both in the tyres and in the tool tip.

@@ -1,5 +1,7 @@
 // Handlers of the "Tyres" tab of the vehicle settings page: pressures and cambers per wheel,
-// the left/right symmetrisation and the compound lists.
+// the left/right symmetrisation, and the compound lists with the figures in their tool tips.
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "core/GlobalChassisLab.hpp"
@@ -14,12 +16,40 @@
 SettingRoutines& R() { return SettingHandlers().Routines; }
 void Run(const std::function<void()>& routine) { platform::Raise(routine); }
 
+// The row of the compound table with this name (the last one, should names repeat); -1 when
+// there is none.
+int CompoundRow(const std::string& name) {
+    const auto& compounds = vehicle::TyreCode().TyreCompounds;
+    int found = -1;
+    for (std::size_t row = 0; row < compounds.size(); ++row)
+        if (compounds[row].Name == name) found = static_cast<int>(row);
+    return found;
+}
+
 bool Symmetric(const Main& form) { return form.Set_Asym(1).Value(); }
 
 // Right wheel := left wheel on each axle (wheel 1 from 0, wheel 3 from 2).
 void CopyLeftToRight(const Main::Array<Main::Slider>& sliders) {
     sliders(1).SetValue(sliders(0).Value());
     sliders(3).SetValue(sliders(2).Value());
+}
+
+// The selector's tool tip := the compound's peak grip and optimum temperature, and the share
+// of that grip left at the cold and the hot edge of its temperature window.
+void ShowCompoundFigures(platform::ComboBox& selector, const vehicle::TyreCompound& compound) {
+    if (compound.Name.empty()) return;  // the table is not filled yet
+    const float optimum = static_cast<float>(compound.OptimumTemp);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << compound.Name << ": peak grip " << compound.PeakGrip;
+    text << std::setprecision(0);
+    text << " at " << optimum << " deg C; ";
+    // ColdWindow is negative: both edges are offsets from the optimum.
+    text << compound.ColdEdgeFactor * 100.0f << " % of it at "
+         << optimum + compound.ColdWindow << " deg C, ";
+    text << compound.HotEdgeFactor * 100.0f << " % at "
+         << optimum + compound.HotWindow << " deg C";
+    selector.SetToolTipText(text.str());
 }
 }  // namespace
 
@@ -58,10 +88,9 @@
 void Set_TyreCompound_Click(Main& form, int index) {
     // index is the first wheel of the axle: 0 front, 2 rear.
     auto& tyres = vehicle::TyreCode();
-    const std::string& text = form.Set_TyreCompound(index).Text();
-    uint8_t compound = 0;  // no matching row: the first compound
-    for (std::size_t row = 0; row < tyres.TyreCompounds.size(); ++row)
-        if (tyres.TyreCompounds[row].Name == text) compound = static_cast<uint8_t>(row);
+    const int row = CompoundRow(form.Set_TyreCompound(index).Text());
+    // no matching row: the first compound
+    const uint8_t compound = static_cast<uint8_t>(row < 0 ? 0 : row);
     if (index < 0 || index + 1 >= static_cast<int>(tyres.WheelTyres.size())) return;
     tyres.WheelTyres[static_cast<std::size_t>(index)].CompoundIndex = compound;
     tyres.WheelTyres[static_cast<std::size_t>(index) + 1].CompoundIndex = compound;
@@ -71,6 +100,9 @@
     const int axle = core::CInt((index + 0.5) / 2.0);
     if (form.Live_TyreTemp.Has(axle))
         form.Live_TyreTemp(axle).SetValue(tyres.TyreCompounds[compound].OptimumTemp);
+
+    // Whatever the flags: the tool tip describes the compound the tyres now have.
+    ShowCompoundFigures(form.Set_TyreCompound(index), tyres.TyreCompounds[compound]);
 
     const auto& g = core::GlobalChassisLab();
     if (AutoRecalcOn() && NotLoading() && NotSuppressed() &&
@@ -92,8 +124,15 @@
     });
     form.Set_Asym.ForEach(
         [f](int i, platform::OptionButton& b) { b.Click = [f, i] { Set_Asym_Click(*f, i); }; });
-    form.Set_TyreCompound.ForEach(
-        [f](int i, platform::ComboBox& c) { c.Click = [f, i] { Set_TyreCompound_Click(*f, i); }; });
+    form.Set_TyreCompound.ForEach([f](int i, platform::ComboBox& c) {
+        c.Click = [f, i] { Set_TyreCompound_Click(*f, i); };
+        // A choice made before the handler was attached gets its figures here; the tyres and
+        // the live temperature are left alone.
+        const int row = CompoundRow(c.Text());
+        if (row >= 0)
+            ShowCompoundFigures(
+                c, vehicle::TyreCode().TyreCompounds[static_cast<std::size_t>(row)]);
+    });
 }
 
 }  // namespace ui
